The SIGKILL test for `/CLR` opens the killed store read-write through SQLite before the tool runs again. SQLite therefore does the recovery inside the test, and the tool never meets a store as a kill left it.

Please make the tool the first to open the store after each kill, while keeping every soundness check. Where the kill left the overrides in place, another `/CLR` should also be shown to complete the sweep, sometimes as the very first run. The environments and their systems should be shown to survive too. Administrators rely on exactly this after an interrupted sweep.

The order of events after a kill decides what this test proves. `expectSound` runs first and opens `location.path()` with `SQLITE_OPEN_READWRITE`. `expectNextRunWorks` then starts the tool and describes itself as a plain read right after the kill. That description is not accurate, because a read-write SQLite connection has already been at the store by then.

That connection is not a neutral observer. `reseed` removes `-wal` and `-shm` files, so the store probably runs with a write-ahead log. The first connection to such a database after a crash replays the log. When the last connection closes cleanly, SQLite normally copies the log back into the main file and deletes it. The test thus repairs the store before the tool sees it, and any trouble the tool has with a leftover log stays hidden.

Take a kill that lands before the commit and leaves a `-wal` file behind. Today `expectSound` opens the store, reads it and closes it, and `/SVC:4 /SYS:SYS0004` then runs on a tidy database. With the new order the same `-wal` file still stands beside the database when the tool starts, so the tool's own opening has to cope with it.

The simplest repair would be to run the tool first and inspect afterwards. That swaps one blind spot for another: the soundness checks would then describe the store after the tool had touched it, not what the kill left. A read-only connection for the inspection is not a clean answer either, since recovering a log or rolling back a journal needs write access of some kind. I prefer to inspect a copy, which keeps both observations independent.

The copy has to include the files beside the database. Without the log, a commit that has not been copied back into the main file would be missing, and the copy would show overrides that the real store no longer has. `copyStore` therefore handles `-wal`, `-shm` and `-journal` alike. It first removes whatever stands beside the target, then copies the main file, and finally copies each companion that exists. A leftover index file does no harm, because SQLite rebuilds it when the first connection arrives after a crash.

Removing the target's companions first matters because the same copy name, `left.db`, is used after each kill. A log from an earlier attempt beside a newer database would be a mixture that no kill produced. The same reasoning applies to `reseed`, which is the same operation in the other direction, so it can call the helper as well. It then also clears a `-journal`, which the present loop over `-wal` and `-shm` leaves alone. This matters more once the test no longer tidies the store itself.

Inside `expectSound`, only the path being opened changes. The connection to the copy stays read-write, because there the recovery is wanted: it shows what SQLite makes of the leftover files. The integrity check then runs on that result. Nothing done to the copy can reach the store that the tool opens next.

`expectNextRunWorks` currently derives the expected level by querying the store after the tool has run. If the tool had changed the overrides during a mere read, the expectation would move along with the mistake. The caller already knows from the copy whether the overrides were kept, so I want that answer passed in. The present query gives `SYS0004` and hence `S` for a kept store, and no row and hence a blank for a cleared one. With the new parameter, `true` gives `S` and `false` gives a blank, so the expected values for a sound store are the same but now come from before the run.

The `G` branch disappears with that query. It would need the system's override to be gone while the global one remains, which is a half-finished sweep. `expectSound` already rejects that state, since it demands that either none or all of the seeded overrides are left. Keeping a branch that accepts `G` would only make a broken store look expected.

The other gap is that only a read follows a kill. An administrator whose sweep was interrupted will most likely run `/CLR` again, and that run has to write to the leftover store. When the overrides are still there, the store's logical content is the seeded content, so the second sweep should print exactly `whole.out` and exit with 0. `clearAllUntilKilled` probably already checks that exit code for a run that ends by itself. `expectSound` can then be reused on the finished sweep, where it demands that no override is left.

I leave the second sweep out when the kill came after the commit. There is nothing left to remove in that case, and I have no established expectation for what `/CLR` prints or returns on a store without overrides. Guessing it here would tie this test to behaviour that is not its subject. A cleared store still gets the plain read as its first run.

The kind of run that comes first matters too, because only the first run meets the leftover files. On odd attempts a kept store gets the read first and the sweep afterwards. On even attempts the sweep comes first. For example, attempt 3 with kept overrides expects `S`, sweeps, and then expects a blank. Attempt 4 with kept overrides sweeps at once and then expects a blank. Where the kills land is random, so neither order is guaranteed in a single execution, and I do not require a count for either.

The environments also deserve a check. The sweep should remove overrides only, yet the present read confirms no more than the line `Current Configuration: East - SYS0004`. `StoreLocation::contents()` returns everything the store holds as sorted lines, and its override lines start with `override `. Filtering those out gives a baseline in `SetUp` that each later read can be held against. I take that comparison after the tool has run, because `contents()` has to open the real store and must not become the first visitor. An assertion that the baseline is not empty keeps the comparison from passing on nothing.

The cost is one extra full sweep for each kill that leaves the overrides and one extra read for each such kill on an odd attempt, plus a file copy for each inspection. The two-minute limit already used for whole runs serves the second sweep as well, and reaching it counts as a failure. The existing checks on integrity, torn records and the listing all stay in place. No change to the tool should be needed, because SQLite's recovery on opening is what its store already relies on.

@@ -1,7 +1,8 @@
 // /CLR of the built tool over thousands of systems, killed with SIGKILL at
 // random moments within a run: the store stays whole, its overrides are all
 // as seeded or all gone, a run cut before its commit has listed no system,
-// and the next run works.
+// the environments stay, and the next run of the tool, a read or another
+// /CLR, works on the store just as the kill left it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,20 @@
 std::string systemName(int i) {
     std::string digits = std::to_string(i);
     return "SYS" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// What SQLite may keep beside a store's file: its write-ahead log, the index
+// of that log, and a rollback journal.
+constexpr const char* kBesideStore[] = {"-wal", "-shm", "-journal"};
+
+// Makes the store at `to` the one at `from`, file by file and unopened, so
+// that what a killed run left beside its store comes along and nothing of an
+// earlier store at `to` stays.
+void copyStore(const std::string& from, const std::string& to) {
+    for (const char* suffix : kBesideStore) fs::remove(to + suffix);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    for (const char* suffix : kBesideStore)
+        if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
 }
 
 // (system, service) to the record's hex, "" being the global level.
@@ -105,6 +120,7 @@
     StoreLocation location;
     TempDir seeds;
     std::string seedFile;
+    std::vector<std::string> seededRest;  // restOfStore() of the seeded store
     Seeded seeded;
 
     void SetUp() override {
@@ -116,22 +132,32 @@
         seeded = seedOverrides(location.path());
         ASSERT_EQ(seeded.size(), static_cast<size_t>(kSystems * 3 + 19));
         seedFile = seeds.file("seed.db");
-        fs::copy_file(location.path(), seedFile);
-    }
-
-    void reseed() {
-        for (const char* suffix : {"-wal", "-shm"}) fs::remove(location.path() + suffix);
-        fs::copy_file(seedFile, location.path(), fs::copy_options::overwrite_existing);
+        copyStore(location.path(), seedFile);
+        seededRest = restOfStore();
+        ASSERT_FALSE(seededRest.empty());
+    }
+
+    void reseed() { copyStore(seedFile, location.path()); }
+
+    // What the store holds besides its overrides, the environments and their
+    // systems. Opens the store itself, so only for after a run of the tool.
+    std::vector<std::string> restOfStore() const {
+        std::vector<std::string> rest;
+        for (const std::string& line : location.contents())
+            if (line.rfind("override ", 0) != 0) rest.push_back(line);
+        return rest;
     }
 
     // Whole, nothing torn, and the sweep's one unit either all there or not
     // at all: every override as seeded and no system listed, or none left
     // and the listing of `whole`, a run that ended by itself, as far as the
-    // run got. Returns the overrides left.
+    // run got. Returns the overrides left. Looks at a copy: opening the store
+    // would recover it here, and the next run of the tool is to do that.
     size_t expectSound(const KilledRun& run, const KilledRun& whole) {
+        const std::string copy = seeds.file("left.db");
+        copyStore(location.path(), copy);
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(location.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok\n");
         const std::string rows =
             queryText(db, "SELECT system || '|' || service || '|' || hex(record) FROM overrides");
@@ -160,22 +186,28 @@
         return left;
     }
 
-    // A plain read right after the kill: works, and shows what the store holds.
-    void expectNextRunWorks() {
+    // A plain read, right after the kill or after a sweep that followed it:
+    // works, shows the system's own override when the overrides were `kept`
+    // and none otherwise, and leaves the environments as seeded.
+    void expectNextRunWorks(bool kept) {
         const ToolRun run = runTool({"/SVC:4", "/SYS:SYS0004"}, location.runOptions());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(lineStartingWith(run.out, "Current"), "Current Configuration: East - SYS0004");
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(location.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const std::string levels = queryText(
-            db,
-            "SELECT system FROM overrides WHERE service = '4' AND system IN ('', 'SYS0004') "
-            "ORDER BY system DESC LIMIT 1");
-        sqlite3_close(db);
-        const char level = levels == "SYS0004\n" ? 'S' : levels == "\n" ? 'G' : ' ';
+        // Service 4 is among those seeded for SYS0004.
+        const char level = kept ? 'S' : ' ';
         EXPECT_EQ(lineStartingWith(run.out, " 4 sqlhost").substr(kLevelColumn, 1),
                   std::string(1, level));
+        EXPECT_EQ(restOfStore(), seededRest) << "the environments and their systems";
+    }
+
+    // Another /CLR on a store whose overrides the kill left in place: a whole
+    // sweep like any other, which lists every system and removes everything.
+    void expectNextSweepWorks(const KilledRun& whole) {
+        const KilledRun run = clearAllUntilKilled(location, std::chrono::minutes(2));
+        EXPECT_FALSE(run.killed) << "the next sweep did not end";
+        EXPECT_EQ(run.out, whole.out);
+        EXPECT_EQ(expectSound(run, whole), 0u);
     }
 };
 
@@ -207,7 +239,14 @@
         const KilledRun run = clearAllUntilKilled(location, after);
         const bool cleared = expectSound(run, whole) == 0;
         (run.killed ? (cleared ? cutAfterCommit : cutBeforeCommit) : ended) += 1;
-        expectNextRunWorks();
+        // The tool is the first to open what the kill left: by turns with a
+        // read and, where there are overrides to remove, with another /CLR.
+        const bool readFirst = cleared || attempt % 2 != 0;
+        if (readFirst) expectNextRunWorks(!cleared);
+        if (!cleared) {
+            expectNextSweepWorks(whole);
+            expectNextRunWorks(false);
+        }
         if (HasFailure()) return;
     }
     // Where the kills land depends on the machine's pace: the counts say,
